When a screen grab fails on Linux, the error the caller gets says only "screen grab failed", even when the X server answered with a specific error. The reason is dropped, so a failure in the field cannot be diagnosed. The message should carry the X server's error text and the request that caused it. It should describe the current grab and not an earlier one.

Today `record_error` ignores the `XErrorEvent` it receives and only sets `g_trapped_error`. `ErrorTrap::failed()` therefore knows that a request failed, but not which one or why. At the other end, `failure_detail()` always returns an empty string. The shared code builds its message as "screen grab failed" followed by `failure_detail()`, so on X11 nothing is ever appended, although the hook for a system-specific reason already exists.

The information is available in the handler, so I keep the error code and the major opcode there. Only the first error since the trap was set is kept, because later ones are often consequences of it. `Success` is zero and no X error uses that value, so the stored code can replace the boolean. The handler stores two integers and does nothing else, since Xlib calls it in the middle of its own work. The text is built in `failed()`, where `dpy_` is at hand for `XGetErrorText`. The opcode is worth including because the handler is process-wide: an error from an unrelated request can land in the trap, and the opcode gives that away.

`failure_detail()` takes no `Impl`, so the text cannot live in the grabber without changing the interface. A plain global would let two grabbers on different threads overwrite each other's reason after the trap's lock is released. A `thread_local` string avoids that, provided the detail is asked for on the thread that ran the grab, which is how the shared code probably works.

Stale text is the main edge case. One grab may set several traps, for instance when a shared-memory attempt fails and a plain request then succeeds. For that reason `failed()` clears the string every time before it decides whether there is anything to say, so the most recent check wins. `grab_area` clears it as well, which covers a grab that returns false before it reaches any trap. If a grab fails without a trapped protocol error, the detail stays empty and the message reads as it does now. The boolean result of `failed()` keeps its meaning.

Take a `GetImage` request, major opcode 73, that the server rejects with `BadMatch`, code 8. Under the present lines the flag becomes true, the code is lost, and the message is "screen grab failed". Under the new lines the stored values are 8 and 73, and with Xlib's usual text the message becomes "screen grab failed: BadMatch (invalid parameter attributes), request 73". A test should pin down that an area outside the root window yields a detail that starts with ": " and ends with the request number. It should also check that a following grab with an empty area leaves the detail empty. The exact wording in between comes from Xlib's error database, so a test should not fix it.

@@ -27,10 +27,17 @@
 // Xlib reports protocol errors through one process-wide handler; a failed request must not end
 // the process, so the handler is swapped in for the few requests that may fail.
 std::mutex g_trap_mutex;
-bool g_trapped_error = false;
-
-int record_error(Display*, XErrorEvent*) {
-    g_trapped_error = true;
+int g_trapped_code = Success;  // the first error since the trap was set
+int g_trapped_request = 0;     // the major opcode of the request that caused it
+
+// What failure_detail() says about the last grab on this thread; "" without an X error.
+thread_local std::string g_failure_detail;
+
+int record_error(Display*, XErrorEvent* event) {
+    if (g_trapped_code == Success) {
+        g_trapped_code = event->error_code;
+        g_trapped_request = event->request_code;
+    }
     return 0;
 }
 
@@ -38,14 +45,21 @@
   public:
     explicit ErrorTrap(Display* dpy) : dpy_(dpy), lock_(g_trap_mutex) {
         XSync(dpy_, False);
-        g_trapped_error = false;
+        g_trapped_code = Success;
         previous_ = XSetErrorHandler(record_error);
     }
     ~ErrorTrap() { XSetErrorHandler(previous_); }
-    // Waits for the server to process the requests so far; true if one of them failed.
+    // Waits for the server to process the requests so far; true if one of them failed. Leaves
+    // the reason, or "", in g_failure_detail.
     bool failed() {
         XSync(dpy_, False);
-        return g_trapped_error;
+        g_failure_detail.clear();
+        if (g_trapped_code == Success) return false;
+        char text[128] = "";
+        XGetErrorText(dpy_, g_trapped_code, text, static_cast<int>(sizeof(text)));
+        g_failure_detail =
+            std::string(": ") + text + ", request " + std::to_string(g_trapped_request);
+        return true;
     }
 
   private:
@@ -328,11 +342,12 @@
 
 bool grab_area(ScreenGrabber::Impl& impl, const Area& area, const ScreenGrabber::Storage& storage,
                ScreenPixels& out) {
+    g_failure_detail.clear();  // a grab may fail before it sets any trap
     return impl.grab_rect(area, storage, out);
 }
 
 std::string failure_detail() {
-    return {};
+    return g_failure_detail;
 }
 
 void release_buffers(ScreenGrabber::Impl& impl) {
